When a case has liabilities but no assets, the net-worth report shows meaningless figures in its "% of Assets" column. The asset total of 0 is replaced by 1, so a liability of 50 appears as 5000.00% and larger amounts turn into asterisks. The reader can take the first for a real percentage and the second for damaged data. With an asset total of 0, a non-zero amount should show "n/a" in the share column, both on item rows and on total lines. An amount of 0 should still show a share of 0, and reports with a non-zero asset total should look as they do today.

The fault starts in ComputeReportTotals. It copies the stored asset total into assetsBase and puts 1 there when the total is 0, so that Share does not divide by zero. That does prevent the division by zero, and the present comment is right that amounts of 0 then show a share of 0. It does not consider an amount other than 0, which is then measured against an asset total of 1 that does not exist.

This is an ordinary situation for this report. Someone may enter a loan before any asset, or may really own nothing that counts as an asset. The liabilities page then has non-zero amounts, and the net worth is negative, while the asset total is 0. Asset rows could get there too if the inputs are newer than the stored results, though that is probably rarer.

Two values show the effect. A liability of 50 with a total of 0 is divided by 1 and, taken as a percentage, gives 5000, which fits kSharePattern and prints as 5000.00%. A liability of 25000 gives 2500000, which is too wide for the four whole-number positions, so FormatPattern fills the field with asterisks. The first result is the worse one, because it looks like a genuine figure. With the new lines both amounts show "n/a". An amount of 0 still passes the HasShare test and prints 0.00% as before.

The condition is therefore narrow: an amount lacks a share when the asset total is 0 and the amount itself is not 0. I keep the zero amounts as they are, because an empty case reads sensibly with shares of 0 and the existing comment describes that as intended. The test has to look at masterResults[MasterSlot::totalAssets] and not at assetsBase, since an assetsBase of 1 can also come from a real total of 1. In that case a liability of 50 really is 5000% of the assets, and it should stay that way.

The simplest alternative is to let Share return 0 when there are no assets. I reject it because the report would then claim that a debt of 25000 is 0.00% of the assets, which replaces one wrong number with another. Clamping the figure to the widest value that the pattern can hold has the same defect. The column needs to say that no percentage exists, so it has to be text.

Text is easy on the item rows, because PrintItemRows formats the share itself. I build the share text once, just after the amount is read, and both branches print it at the column they already use, 64 on pages with rates and 62 on the others. The width does not change either, because NoShareText pads to the length of the pattern it stands in for. The text ends with one blank, as the pattern does, so the last letter of "n/a" lies under the percent sign.

The lines drawn from the page tables are harder. DrawReportSteps gets its figures through ReportValue, which returns a double and so cannot return "n/a". Changing that interface would reach the shared viewer base and the other viewers, which is far too much for this case. Instead, DrawPageBody draws the page as before and then goes through the same steps again. Where a kValue step shows a share that has no value, it writes the text over the figure, at the step's own row and column and in the step's own paint.

That second pass needs to tell share ids from amounts and rates, and it needs the amount behind each share. The value ids are arranged so that each share directly follows its amount, so AmountOfShare is the id minus one. IsShare lists the share ids explicitly, because the return rates are mixed in among them and no arithmetic rule would separate the two. Taking the amount from ReportValue means that net worth is tested on the same number that the page shows.

The colours need some care. The second pass sets the paint only when it actually writes something, and it restores the screen colours straight afterwards. On a report with a non-zero asset total HasShare is always true, so nothing is overwritten and the colour state after DrawReportSteps is left alone. The early return in DrawPageBody is the old condition negated, so a missing subject or a page number out of range still draws nothing.

Tests should cover a case with an asset total of 0 and liabilities of 50 and of 25000, and expect "n/a" on the item rows as well as on the lines for total liabilities and net worth. An all-zero case should keep its 0.00% shares. A case with an asset total of 1 and a liability of 50 should still show 5000.00%, which pins the distinction between a real total of 1 and the substitute. A share that is too wide against real assets still prints asterisks, which is how FormatPattern treats any value that does not fit its pattern.

@@ -60,6 +60,31 @@
 // Items 1 to 8 fill slots 1 to 16 in pairs; from item 11 on there is a single slot, so item 11 is
 // slot 21.
 constexpr int AmountSlot(int item) { return item + 10; }
+
+// Whether a value id stands for an amount's share of the assets.
+constexpr bool IsShare(int id) {
+  switch (id) {
+    case kCashAssetsShare:
+    case kInvestmentAssetsShare:
+    case kClientRetirementAssetsShare:
+    case kRetirementAssetsShare:
+    case kPersonalAssetsShare:
+    case kTotalLiabilitiesShare:
+    case kTotalAssetsShare:
+    case kNetWorthShare: return true;
+    default: return false;
+  }
+}
+// Each share's id directly follows the id of its amount.
+constexpr int AmountOfShare(int shareId) { return shareId - 1; }
+
+// Without assets an amount has no share of them; an amount of 0 keeps its share of 0.
+constexpr bool HasShare(double amount, int32_t totalAssets) {
+  return totalAssets != 0 || amount == 0;
+}
+
+// Stands in for a share that has no value: as wide as the pattern, ending under its percent sign.
+std::string NoShareText(std::string_view pattern) { return plat::PadLeft("n/a ", pattern.size()); }
 
 }  // namespace
 
@@ -138,14 +163,24 @@
 void Trakt1Program::ComputeReportTotals() {
   const int32_t total = masterResults[MasterSlot::totalAssets];
   // A total of 0 is replaced by 1 to keep Share from dividing by zero; amounts of 0 then show a
-  // share of 0.
+  // share of 0. For other amounts the result means nothing, and the pages show NoShareText.
   assetsBase = total != 0 ? total : 1;
 }
 
 void Trakt1Program::DrawPageBody() {
   const std::span<const ReportPage> pages = NetWorthPages();
-  if (subject && currentPage >= 1 && currentPage <= static_cast<int>(pages.size()))
-    DrawReportSteps(pages[currentPage - 1]);
+  if (!subject || currentPage < 1 || currentPage > static_cast<int>(pages.size())) return;
+  const ReportPage page = pages[currentPage - 1];
+  DrawReportSteps(page);
+  // ReportValue can only return a number, so a share without a value is written over afterwards.
+  const int32_t totalAssets = masterResults[MasterSlot::totalAssets];
+  for (const ReportStep& step : page) {
+    if (step.kind != ReportStepKind::kValue || !IsShare(step.id)) continue;
+    if (HasShare(ReportValue(AmountOfShare(step.id)), totalAssets)) continue;
+    SetPaint(step.paint);
+    PrintAt(step.row, step.col, NoShareText(step.text));
+    SetScreenColors();
+  }
 }
 
 void Trakt1Program::PrintItemRows(int firstRow, int lastRow, int offset) {
@@ -157,18 +192,21 @@
     if (k < 1 || k > kValueSlotCount) continue;
     SetScreenColors();
     const int amount = withRates ? inputValues[AmountSlotWithRate(k)] : inputValues[AmountSlot(k)];
+    const std::string share = HasShare(amount, masterResults[MasterSlot::totalAssets])
+                                  ? plat::FormatPattern(kSharePattern, Share(amount))
+                                  : NoShareText(kSharePattern);
     if (withRates) {
       PrintAt(row, 5, itemCodes[k] + itemCaptions[k]);
       SetPaint(ReportPaint::kValue);
       PrintAt(row, 44, plat::FormatPattern(kAmountPattern, amount));
       // Rates are stored in hundredths of a percent: 550 is shown as 5.5.
       PrintAt(row, 55, plat::FormatPattern(kRatePattern, inputValues[RateSlot(k)] / 100.0));
-      PrintAt(row, 64, plat::FormatPattern(kSharePattern, Share(amount)));
+      PrintAt(row, 64, share);
     } else {
       PrintAt(row, 10, itemCodes[k] + itemCaptions[k]);
       SetPaint(ReportPaint::kValue);
       PrintAt(row, 49, plat::FormatPattern(kAmountPattern, amount));
-      PrintAt(row, 62, plat::FormatPattern(kSharePattern, Share(amount)));
+      PrintAt(row, 62, share);
     }
     SetScreenColors();
   }
